The object listing test passes on answers that break paging. If the server ignores max-keys and returns everything at once, the small page size still passes. If it keeps reporting a truncated listing after the last entry, the test stops asking after 20 pages and still passes. Entries that arrive in the wrong order across single-entry pages are sorted before the comparison, so that goes unnoticed too. The test should fail in each of these cases, and it should also cover pages that can hold a key and a prefix together. Otherwise broken paging goes undetected.

The paging test walks each listing once with a page size of "1000" and once with "1", collects the entries into `seen`, and compares them with the expected ones. That comparison looks only at the final collection. How the entries were spread over the pages, and how the walk ended, leaves no trace in the result, and this is the root of all three blind spots.

The first blind spot is the page size itself. The test sends `max-keys` but never counts what comes back. Take the query with prefix "a/", whose expected entries are "a/1" and "a/2". If a server ignores `max-keys` of 1 and sends both keys in one answer with `IsTruncated` false, the present loop collects both, breaks, and finds them equal to the expectation. So the run that is meant to exercise the marker can pass without a marker ever being sent.

The second is the end of the walk. The loop is bounded by `page < 20`, and its comment says that the limit ends the loop even if `IsTruncated` stayed true. That protects the run from hanging, but nothing afterwards distinguishes reaching the limit from a clean finish. Suppose the same "a/" query yields "a/1", then "a/2", and from then on empty pages that still say truncated with `NextMarker` "a/2". The present code makes 20 requests, holds exactly "a/1" and "a/2", and passes. A real client following that answer would never stop.

The third is order. For page size 1 both sides are sorted before the comparison, because the expected lists put keys first and prefixes after them, while small pages interleave the two kinds. Sorting the expectation is right, since it gives the interleaved order. Sorting what was received is not, because it also repairs entries that came in the wrong order. With the delimiter "/", receiving "b", "d", "a/", "c/" over four pages compares equal today, although paging by marker should give "a/", "b", "c/", "d".

To judge a page by itself I need its contents as a unit. The loop currently pushes keys and prefixes straight into `seen`, so the page boundary is lost immediately. I put the reading of one answer into `parseListPage`, which returns a `ListPage` with the entries, the truncated flag and the next marker. It uses the same searches as the loop does today, including the search for `Prefix` that starts inside `CommonPrefixes`. The alternative is to remember the size of `seen` before each answer and do arithmetic on it, but that gets harder to follow once a page also has to be put in order.

With a page in hand, the size check is a direct `EXPECT_LE` between the number of entries and `pageSize`. For that I make `pageSize` a number and convert it with `std::to_string` for the query, instead of parsing a string back into a number. For the server that ignores `max-keys`, the check compares 2 with 1 on the first page and fails. I count prefixes as well as keys, which agrees with the present comment that with 1 each entry needs a page of its own.

For progress, a truncated page has to name a marker greater than the one that was just used. On the first page that marker is the empty string, so the same comparison also rejects a truncated page without a `NextMarker`. In the repeating example, the first page moves the marker from "" to "a/1" and the second to "a/2". The third offers "a/2" again, which is not greater, so the test stops there with the body in the message. I use an `ASSERT` because asking again from the same position can tell us nothing new.

I keep the limit of 20 as well. Markers could keep advancing while the pages stay empty, and the progress check alone would accept that for as long as it lasted. After the loop, `EXPECT_FALSE(truncated)` turns reaching the limit into a failure. I do not require an exact number of pages for the small sizes: a server may say truncated on a last page that is exactly full and then send one empty final page. That is a little wasteful, but a client still finishes, and the present test accepts it.

For the large size I can be exact. The longest listing has six entries, so 1000 can never be filled and the walk should end with the first answer. I check that `pages` is 1 there, which also catches a server that cuts its answers short regardless of `max-keys`. That agrees with the present comment that with 1000 everything fits on one page.

For order, I sort the expected entries for small pages as today, but leave the collected sequence as a whole alone. Within one page, keys are still read before prefixes, so a page holding "a/" and "b" is collected as "b", "a/". Sorting each small page before it is appended undoes just that effect of reading. With one entry per page this sort does nothing, so "b", "d", "a/", "c/" now fails against "a/", "b", "c/", "d". The large page is compared unsorted, so the order of its keys and of its prefixes stays checked.

Now that order is handled page by page, a size of 2 costs almost nothing and covers something neither existing size does: a small page that mixes both kinds and still has to continue from a marker. With the delimiter "/", the first page should hold "a/" and "b" and the second "c/" and "d". A server that counts keys and prefixes separately against `max-keys` could put more than two entries on a page, and the size check would catch it.

More checks mean more ways to fail, and the message has to say which listing was being read. Today that text hangs on the final comparison alone. I move the same wording into a `SCOPED_TRACE` at the top of each page size, so a failure in the status, the size, the marker or the end of the walk carries it as well.

Two small things follow from this. The comment on `xmlValue` says that the paging loops read an absent tag as not truncated, and that reading now happens in `parseListPage`, so the comment has to name it. The test also relies on `std::sort`, so I include `<algorithm>` directly rather than depend on another header to bring it in. An answer without `IsTruncated` still counts as the last page, and I keep it that way because the present test makes no demand on that element when a listing is complete.

The new expectations have to hold for the server as it stands. They rest on what the present test already takes for granted: single-entry pages for size 1, one page for 1000, and a marker that carries the walk forward. If a marker failed to advance while entries remained, duplicates would already break the comparison today. Size 2 probably runs through the same counting as size 1 in the server, so I expect it to pass without changes there. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,13 +22,35 @@
 
 // Returns the text between the first opening tag at or after from and the closing tag that follows
 // it, without unescaping entities. For Key and "<Key>a/1</Key>", a moves past the five characters
-// of the tag and the result is "a/1". An absent tag gives "", which the paging loops below read as
+// of the tag and the result is "a/1". An absent tag gives "", which parseListPage below reads as
 // not truncated.
 std::string xmlValue(const std::string& body, const std::string& name, size_t from = 0) {
   size_t a = body.find("<" + name + ">", from);
   if (a == std::string::npos) return "";
   a += name.size() + 2;
   return body.substr(a, body.find("</" + name + ">", a) - a);
+}
+
+// One answer to an object listing, kept apart from the other pages so that a test can judge each
+// page by itself.
+struct ListPage {
+  std::vector<std::string> entries;  // the keys as listed, then the common prefixes as listed
+  bool truncated = false;
+  std::string nextMarker;  // empty if the answer names none
+};
+
+ListPage parseListPage(const std::string& body) {
+  ListPage page;
+  for (size_t p = body.find("<Key>"); p != std::string::npos; p = body.find("<Key>", p + 1))
+    page.entries.push_back(xmlValue(body, "Key", p));
+  // The search for Prefix starts inside the CommonPrefixes element, so a Prefix element earlier in
+  // the answer is not picked up.
+  for (size_t p = body.find("<CommonPrefixes>"); p != std::string::npos;
+       p = body.find("<CommonPrefixes>", p + 1))
+    page.entries.push_back(xmlValue(body, "Prefix", p));
+  page.truncated = xmlValue(body, "IsTruncated") == "true";
+  page.nextMarker = xmlValue(body, "NextMarker");
+  return page;
 }
 
 // One plain TCP connection, so a test controls exactly what shares it.
@@ -360,40 +383,52 @@
       {{{"prefix", "a/"}}, {"a/1", "a/2"}},
   };
   for (const auto& c : cases) {
-    // With 1000 everything fits on one page. With 1 each entry needs a page of its own, which
-    // exercises the marker at every position.
-    for (const char* pageSize : {"1000", "1"}) {
+    // With 1000 everything fits on one page. With 2 a page can hold a key and a prefix together.
+    // With 1 each entry needs a page of its own, which exercises the marker at every position.
+    for (const size_t pageSize : {size_t{1000}, size_t{2}, size_t{1}}) {
+      SCOPED_TRACE("page size " + std::to_string(pageSize) + ", query of " +
+                   std::to_string(c.query.size()) + " parameters");
+      const bool onePage = pageSize == 1000;
       std::vector<std::string> seen;
       std::string marker;
+      bool truncated = true;
+      int pages = 0;
       // The limit ends the loop even if IsTruncated stayed true; the longest listing here has six
-      // entries.
-      for (int page = 0; page < 20; ++page) {
+      // entries. Running into it is a failure, which the check after the loop reports.
+      while (truncated && pages < 20) {
+        ++pages;
         auto r = server_->request("GET", kBucket, "");
         r.query = c.query;
-        r.query.emplace_back("max-keys", pageSize);
+        r.query.emplace_back("max-keys", std::to_string(pageSize));
         // The first request carries no marker; later ones continue from the NextMarker of the page
         // before.
         if (!marker.empty()) r.query.emplace_back("marker", marker);
         auto res = orvtest::ossRequest(r);
         ASSERT_EQ(res.status, 200) << res.body;
-        for (size_t p = res.body.find("<Key>"); p != std::string::npos; p = res.body.find("<Key>", p + 1))
-          seen.push_back(xmlValue(res.body, "Key", p));
-        // The search for Prefix starts inside the CommonPrefixes element, so a Prefix element
-        // earlier in the answer is not picked up.
-        for (size_t p = res.body.find("<CommonPrefixes>"); p != std::string::npos;
-             p = res.body.find("<CommonPrefixes>", p + 1))
-          seen.push_back(xmlValue(res.body, "Prefix", p));
-        if (xmlValue(res.body, "IsTruncated") != "true") break;
-        marker = xmlValue(res.body, "NextMarker");
+        ListPage page = parseListPage(res.body);
+        // Keys and prefixes count alike towards max-keys.
+        EXPECT_LE(page.entries.size(), pageSize) << res.body;
+        // A page is collected as keys first, then prefixes. Sorting a small page by itself undoes
+        // that, while entries that came on the wrong page stay out of order in seen.
+        if (!onePage) std::sort(page.entries.begin(), page.entries.end());
+        seen.insert(seen.end(), page.entries.begin(), page.entries.end());
+        truncated = page.truncated;
+        if (truncated) {
+          // A marker that stands still would fetch the same page forever. The first page compares
+          // with "", so a missing NextMarker fails here too.
+          ASSERT_GT(page.nextMarker, marker) << res.body;
+          marker = page.nextMarker;
+        }
+      }
+      EXPECT_FALSE(truncated) << "listing not finished after " << pages << " pages";
+      if (onePage) {
+        EXPECT_EQ(pages, 1);
       }
       std::vector<std::string> want = c.expected;
-      // One large page is collected as keys first, then prefixes: "b", "d", "a/", "c/".
-      // Single-entry pages interleave the two kinds, so for them both sides are sorted before
-      // comparing.
-      if (std::string(pageSize) == "1") std::sort(want.begin(), want.end());
-      std::vector<std::string> got = seen;
-      if (std::string(pageSize) == "1") std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "page size " << pageSize << ", query of " << c.query.size() << " parameters";
+      // The expected entries are written as one large page is collected: "b", "d", "a/", "c/".
+      // Small pages interleave the two kinds in the order of their names.
+      if (!onePage) std::sort(want.begin(), want.end());
+      EXPECT_EQ(seen, want);
     }
   }
 }
